When a picture test fails, the files it wrote are gone, because every `Folder` deletes itself at the end of its life. Running the tests with `PICTAVO_KEEP_FOLDERS=1` should leave these folders on disk and print their paths, so the pictures can be inspected. Default runs should still clean up.

`Folder` removes its directory in two ways. Its destructor calls `std::filesystem::remove_all` on `path_`, and its member `dir_` is a `QTemporaryDir`, which removes its own directory when destroyed unless told otherwise. Tests write damaged, oversized and oddly named pictures into these folders, and those files are what I want to open after a failure. Today the only way to keep them is to change the code and rebuild.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, and a parameter would mean touching the tests that create a `Folder`. Both removals have to be switched off, since stopping only `remove_all` would still let `QTemporaryDir` delete the directory. I therefore read the variable once, in the constructor, and store the answer in `dir_` with `setAutoRemove(false)`. The destructor then asks `dir_.autoRemove()`, so the two removals cannot disagree, even if a test changes the environment in between.

I print the path in the constructor rather than in the destructor, so that it is already known if the test crashes before cleanup. It goes to `stderr` from `path_` with `fprintf`, because the folder is handled by its bytes here and no conversion is needed.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number. With the variable unset, or set to `0` or `yes`, the constructor returns early and the destructor calls `remove_all` as it does now. With `1`, the present code ignores the variable and deletes the directory, whereas the new code prints one line beginning `test folder kept:` and leaves the directory in place. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable, let a `Folder` go out of scope, check that its path still exists, then delete it and repeat with the variable unset.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QThread>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -298,10 +299,26 @@
   return png;
 }
 
-Folder::Folder() : path_(QFile::encodeName(dir_.path()).toStdString()) {}
+namespace {
+
+// Tests run with PICTAVO_KEEP_FOLDERS=1 leave their folders behind, so that
+// the pictures they wrote can be looked at.
+bool keep_folders() {
+  return qEnvironmentVariableIntValue("PICTAVO_KEEP_FOLDERS") != 0;
+}
+
+}  // namespace
+
+Folder::Folder() : path_(QFile::encodeName(dir_.path()).toStdString()) {
+  if (!keep_folders()) return;
+  dir_.setAutoRemove(false);
+  // Said at once, so that the path is known even when the test crashes.
+  std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+}
 
 // Removed by bytes first: Qt does not see names that are no UTF-8.
 Folder::~Folder() {
+  if (!dir_.autoRemove()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
